The session tests upload a selfie only when no attempt is left, so they check the refusal and not the spending of the retry limit. An upload that stopped counting, or counted twice, would go unnoticed here. Please cover the spending. With the service's limit of 3, three uploads should succeed and leave 2, 1 and 0 attempts, and a fourth should be refused without reaching the service. Also check that reset keeps the remaining attempts, and that a later join restores the full number only if its answer names a limit. The existing checks must stay.

The only upload in the retry test sits behind `row.limit < 1`. It therefore runs when the injected answer has left no attempt, and it expects `RETRY_LIMIT_REACHED`. That pins the refusal, but it says nothing about what an accepted upload does to the number. If `upload` forgot to count, the rows would still pass, because a limit of 0 or -2 is refused either way. If it counted twice, they would pass as well.

The public contract is clear enough to test. `KivoAPI::upload` counts one attempt, succeeds with `UPLOAD_DOCUMENT`, and fails with `RETRY_LIMIT_REACHED` when no attempt remains. `KivoAPI::reset` leaves the remaining attempts alone. `Attempts::apply` takes over the limit of a joined session, and after a session without a limit the number stays the same. These are statements about one shared counter, so I want the tests to follow that counter through the operations that may or may not change it.

The main case uses the simulated service as the fixture configures it, with `retryLimit` set to 3. I prefer this to another injected join answer. The injected answers in the retry test carry only an `idp-config` with a single member or none, so they give an upload no address to go to. An accepted upload needs a complete answer, and the service already produces one. The limit of 3 is also small enough to use up entirely in a short loop.

With that answer, the number after the join is 3. The three uploads must succeed and leave 2, 1 and 0 in turn. The fourth must give `RETRY_LIMIT_REACHED` and leave 0. At present no test walks through this sequence, so an implementation that left the number at 3 after the first upload would not be noticed. In the new loop, the first comparison expects 2 and would fail at once. An implementation that counted twice would show 1 at the same point and fail there too.

The refusal should also be visible from the service's side. A refused upload fails before it is sent, so the number of uploads that the service has received must be 3 both before and after the fourth call. I count with `operationsAt` rather than taking the size of `requestsTo`, because the SDK sends notices about failures and attempts of its own, and these can arrive at one of the endpoints at any time. `operationsAt` leaves them out, so the count does not depend on when a notice arrives.

In the retry test the same idea sharpens the existing check. Take the row whose limit is -2: today the upload is refused and the row ends there. With the new checks the number must still be -2 afterwards, and the service must have received no upload. This matters because `Attempts` has two ways to count. `take` counts only if an attempt remains, while `count` always subtracts. An upload that used `count` and then refused would turn -2 into -3, and the row would now catch it.

For `reset`, I extend the existing test instead of writing a separate one, since that test already lists what `reset` drops and what it leaves. A check directly after the join would be weak: the number would be 3 both for a `reset` that leaves it alone and for one that puts the session's full limit back. I therefore upload one selfie first, so that the number is 2 when `reset` runs, and require 2 afterwards. The upload comes after the comparisons of the stored answer and the keychain entry, so those comparisons still look at the state right after the join. The comment there has to mention the attempts as well.

The last case is about a second and a third join. After one upload 2 attempts are left. A join whose `idp-config` is empty must turn `shouldApplyRetryLimit` off and leave the 2. Starting from a number that has already been spent makes this stronger than a comparison with a value that the test has set itself. Once the fault is cleared, the next join gets the service's own answer again, so the flag must be true and the number 3. This shows that a limit replaces the remainder and is not added to it, which would give 5.

The selfie upload is now needed in several tests, so a small helper in the fixture makes the call and returns its `Answered`. It sends the same object and the same text, `"A"`, as the retry test does now, so the refusal check there keeps its meaning. The service probably accepts such a short text as evidence, because `operationsOf` in the host fixture uploads a single letter in the same way and names `UPLOAD_DOCUMENT` as its success.

The counter belongs to the process, not to the session, so a test must not rely on what an earlier one has left behind. Each of the new cases joins first and checks the starting number before it goes on. I leave uploads that fail in transport out of this work, because whether they cost an attempt is a separate question that deserves its own check. The opening comment of the file gets a sentence on the upload tests and the limit they start from.

@@ -4,7 +4,8 @@
  * interfaces and loads a session. The tests then call join and read the recorded requests with
  * requestsTo. They compare the body, the stored answer, the keychain entry and the shared retry
  * limit. The retry test injects an answer for each row, so it clears earlier faults and sets the
- * limit back to 77 before every join.
+ * limit back to 77 before every join. The tests of uploads start from the service's own answer,
+ * which allows 3 attempts, and compare how many are left after a selfie.
  */
 #include "NetworkManager/Attempts.hpp"
 #include "NetworkManager/KeychainWrapper.hpp"
@@ -27,6 +28,12 @@
                              {"pdp_ip0", platform::AddressFamily::ipv6, "2001:db8::7"},
                              {"pdp_ip1", platform::AddressFamily::other, "nowhere"}};
         session = KivoSDK::load("KEY", "183");
+    }
+
+    // Uploads one selfie through the session and returns the answer.
+    test::Answered uploadSelfie() {
+        return answerTo(
+            [&](auto response) { session->upload(AcquisitionObject::selfieImage, "A", response); });
     }
 
     std::shared_ptr<KivoAPI> session;
@@ -62,6 +69,39 @@
     EXPECT_TRUE(service.violations().empty());
 }
 
+// The service's answer to the join allows 3 attempts. Three uploads use them up one by one, and the
+// fourth is refused before it is sent.
+TEST_F(SessionWire, SpendsOneAttemptOnEachUpload) {
+    ASSERT_TRUE(join(*session).succeeded(IdvEvents::JOIN_SESSION));
+    ASSERT_EQ(Attempts::shared().retryLimit(), 3);
+    for (const int left : {2, 1, 0}) {
+        EXPECT_TRUE(uploadSelfie().succeeded(IdvEvents::UPLOAD_DOCUMENT)) << left;
+        EXPECT_EQ(Attempts::shared().retryLimit(), left);
+    }
+    // operationsAt leaves out the SDK's own notices, which may arrive at any time.
+    EXPECT_EQ(operationsAt(Endpoint::upload), 3);
+    EXPECT_EQ(uploadSelfie().code(), ResponseCode::RETRY_LIMIT_REACHED);
+    EXPECT_EQ(Attempts::shared().retryLimit(), 0);
+    EXPECT_EQ(operationsAt(Endpoint::upload), 3);
+}
+
+TEST_F(SessionWire, RestoresTheAttemptsOnlyWhenTheAnswerNamesALimit) {
+    ASSERT_TRUE(join(*session).succeeded(IdvEvents::JOIN_SESSION));
+    ASSERT_TRUE(uploadSelfie().succeeded(IdvEvents::UPLOAD_DOCUMENT));
+    ASSERT_EQ(Attempts::shared().retryLimit(), 2);
+    // An answer without retry-limit leaves what remains of the earlier session's attempts.
+    service.inject(Endpoint::join,
+                   simulator::Fault::answer(R"({"response-type":"data","tid":"T1","idp-config":{}})"));
+    ASSERT_TRUE(join(*session).succeeded(IdvEvents::JOIN_SESSION));
+    EXPECT_FALSE(KivoSDK::shouldApplyRetryLimit());
+    EXPECT_EQ(Attempts::shared().retryLimit(), 2);
+    // The service's own answer names 3 again, which replaces the remainder.
+    service.clearFaults();
+    ASSERT_TRUE(join(*session).succeeded(IdvEvents::JOIN_SESSION));
+    EXPECT_TRUE(KivoSDK::shouldApplyRetryLimit());
+    EXPECT_EQ(Attempts::shared().retryLimit(), 3);
+}
+
 TEST_F(SessionWire, OpensTheResumePageOfAJoinedSessionOnly) {
     session->resumeInBrowser();
     EXPECT_TRUE(workspace->opened.empty());
@@ -77,9 +117,12 @@
     join(*session);
     EXPECT_EQ(storedJoinAnswer(), requestsTo(Endpoint::join).at(0).answer);
     EXPECT_EQ(KeychainWrapper::standard().data("qr_code"), "123456");
-    // reset drops the stored answer but leaves the code in the keychain. A status request
-    // afterwards gets INVALID_STATUS_SESSION.
+    ASSERT_TRUE(uploadSelfie().succeeded(IdvEvents::UPLOAD_DOCUMENT));
+    ASSERT_EQ(Attempts::shared().retryLimit(), 2);
+    // reset drops the stored answer but leaves the code in the keychain and the 2 attempts that
+    // remain after the upload. A status request afterwards gets INVALID_STATUS_SESSION.
     session->reset();
+    EXPECT_EQ(Attempts::shared().retryLimit(), 2);
     EXPECT_FALSE(storedJoinAnswer());
     EXPECT_EQ(KeychainWrapper::standard().data("qr_code"), "123456");
     EXPECT_EQ(answerTo([&](auto response) { session->status(response); }).code(), ResponseCode::INVALID_STATUS_SESSION);
@@ -122,8 +165,10 @@
         // A limit below 1, including -2, leaves no attempt, so the selfie upload gets
         // RETRY_LIMIT_REACHED.
         if (row.limit < 1) {
-            const auto upload = [&](auto response) { session->upload(AcquisitionObject::selfieImage, "A", response); };
-            EXPECT_EQ(answerTo(upload).code(), ResponseCode::RETRY_LIMIT_REACHED) << row.idpConfig;
+            EXPECT_EQ(uploadSelfie().code(), ResponseCode::RETRY_LIMIT_REACHED) << row.idpConfig;
+            // The refused upload neither changes the number nor reaches the service.
+            EXPECT_EQ(Attempts::shared().retryLimit(), row.limit) << row.idpConfig;
+            EXPECT_EQ(operationsAt(Endpoint::upload), 0) << row.idpConfig;
         }
     }
 }
